The ILBM fixture is supposed to hold the same white corner block that `block_drawing` asks ImageMagick for, but `write_lbm_block` works out the block's position by itself, with its own fifths of the width and height. It also spells out its chunk framing by hand, with the BMHD and CMAP lengths typed as numbers next to the data they describe. A change to the block or the header could therefore leave the two kinds of picture disagreeing, or a length wrong. State the block's geometry and the chunk layout once each, with the drawing arguments and the ILBM bytes unchanged.

`block_drawing` computes `bw` and `bh` as a fifth of each side and picks `x` and `y` from the `right` and `bottom` flags. `write_lbm_block` restates the same rule as two comparisons per pixel, `in_x` and `in_y`, with `w / 5` and `h / 5` written out twice each. Nothing ties the two together, although the tests measure heat in corners and need a block to mean the same thing whichever way the picture is made. If someone changed the block to a quarter in one function, the ILBM picture would quietly show something else.

The second repetition is in the chunk assembly. BMHD, CMAP and BODY each follow the pattern of a four-letter type, a big-endian length and the data, and FORM wraps them in the same pattern again. BODY and FORM take their lengths from the strings, but BMHD has a typed 20 and CMAP a typed 768. These are right today, yet they are facts about `bmhd` and `cmap` that the strings already know. An extra field in `bmhd` would leave the 20 stale, and a reader of the file would then look for the next chunk in the wrong place.

For the geometry I want one small value, `block_area`, with `x`, `y`, `w` and `h`, filled in by `block_in_corner`. The two users need it in different forms: ImageMagick wants inclusive corners, while the ILBM writer asks whether a given pixel is inside. An origin and a size serve both, so `block_drawing` keeps its minus one and the writer calls `holds`. `picture_area` from `demo_run.h` has the same four fields, but it describes where a window shows the picture, so borrowing it would blur its meaning. The new type goes in an unnamed namespace, because only these two functions need it and the header can stay as it is.

For the chunks, `iff_chunk` takes a type and its data and measures the data itself. `png_chunk` looks tempting to share, but PNG puts the length before the type and adds a checksum, whereas an ILBM chunk has the type first and no checksum. One helper with a switch for both would be harder to read than two short ones. FORM can use `iff_chunk` as well, since its length covers the ILBM tag and the inner chunks but not its own eight bytes, which is exactly the size of the data passed in.

Take `block_drawing(true, true)` at 640x480. The present lines give `bw` 128 and `bh` 96, so the rectangle runs from 512,384 to 639,479. The new lines get an area with `x` 512, `y` 384, `w` 128 and `h` 96, and subtracting one at the far corner yields the same four numbers in the same text.

For the ILBM with both flags set, the pixel 512,384 passes now because 512 >= 640 - 128 and 384 >= 480 - 96, and `holds` accepts it as the first pixel of the area. The pixel 511,384 fails under both forms. With both flags false, 127,95 is the last pixel inside and 128,95 is outside, again under both. The upper bounds that `holds` adds on the right and bottom exclude nothing, because there the area ends exactly at the picture's edge.

IFF pads a chunk of odd length with one byte that the length does not count, and `iff_chunk` does not write that byte. The `bmhd` string adds up to 20 bytes, and the colour map and the plane rows have even lengths too, so no padding is due here. I prefer to say so in a comment over adding a branch that no fixture reaches.

The existing conversion tests are the right guard, because the bytes should not change. One of them overwrites the length four bytes after the CMAP tag in a written ILBM, so the order of type and then length has to hold. A worthwhile comparison is the whole ILBM file before and after for each corner, which should be identical byte for byte.

@@ -29,13 +29,28 @@
    ASSERT_EQ(status, 0) << out;
 }
 
+namespace {
+// The white block of a test picture: its top left pixel and its size.
+struct block_area {
+   int x, y, w, h;
+   bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The block takes a fifth of each side of a w x h picture, in the corner asked for.
+block_area block_in_corner(bool right, bool bottom, int w, int h) {
+   const int bw = w / 5, bh = h / 5;
+   return {right ? w - bw : 0, bottom ? h - bh : 0, bw, bh};
+}
+} // namespace
+
 std::string block_drawing(bool right, bool bottom, int w, int h) {
    // Rectangle corners are inclusive, hence the minus one below: at 640x480 the bottom right block
    // runs from 512,384 to 639,479.
-   const int bw = w / 5, bh = h / 5, x = right ? w - bw : 0, y = bottom ? h - bh : 0;
+   const block_area block = block_in_corner(right, bottom, w, h);
    return "-size " + std::to_string(w) + "x" + std::to_string(h) +
-          " xc:black -fill white -draw 'rectangle " + std::to_string(x) + "," + std::to_string(y) +
-          " " + std::to_string(x + bw - 1) + "," + std::to_string(y + bh - 1) + "'";
+          " xc:black -fill white -draw 'rectangle " + std::to_string(block.x) + "," +
+          std::to_string(block.y) + " " + std::to_string(block.x + block.w - 1) + "," +
+          std::to_string(block.y + block.h - 1) + "'";
 }
 
 std::string convert_image(const std::string &in, const std::string &out, int *status,
@@ -87,9 +102,16 @@
    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// An IFF chunk: its type, the length of its data, then the data. The length must be even, as the
+// pad byte that an odd one needs is not written.
+static std::string iff_chunk(const std::string &type, const std::string &data) {
+   return type + big_endian_32(uint32_t(data.size())) + data;
+}
+
 void write_lbm_block(const std::string &path, bool right, bool bottom) {
    // Plane rows are padded to whole 16-bit words: 640 pixels take 40 words, or 80 bytes.
    const int w = 640, h = 480, row_bytes = (w + 15) / 16 * 2;
+   const block_area block = block_in_corner(right, bottom, w, h);
    std::string bmhd = big_endian_16(w) + big_endian_16(h) + std::string(4, '\0') + char(8) +
                       std::string(3, '\0') + big_endian_16(0) + char(1) + char(1) +
                       big_endian_16(w) + big_endian_16(h);
@@ -102,19 +124,14 @@
          // A row stores its eight planes in turn, leftmost pixel in the top bit: x = 10 sets 0x20
          // in byte 1.
          std::string bits(row_bytes, '\0');
-         for (int x = 0; x < w; x++) {
-            const bool in_x = right ? x >= w - w / 5 : x < w / 5;
-            const bool in_y = bottom ? y >= h - h / 5 : y < h / 5;
-            if (in_x && in_y) // colour 255: every plane set
+         for (int x = 0; x < w; x++)
+            if (block.holds(x, y)) // colour 255: every plane set
                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
-         }
          body += bits;
       }
-   const std::string chunks = "ILBM" + std::string("BMHD") + big_endian_32(20) + bmhd + "CMAP" +
-                              big_endian_32(768) + cmap + "BODY" +
-                              big_endian_32(uint32_t(body.size())) + body;
    // The FORM length counts the ILBM tag and the chunks, but not its own eight bytes.
-   write_whole(path, "FORM" + big_endian_32(uint32_t(chunks.size())) + chunks);
+   write_whole(path, iff_chunk("FORM", "ILBM" + iff_chunk("BMHD", bmhd) + iff_chunk("CMAP", cmap) +
+                                           iff_chunk("BODY", body)));
 }
 
 uint32_t png_crc(const std::string &bytes) {
